A shared schedule whose description spans several lines reads badly in text output. In `schedule list` the DESCRIPTION cell gets the raw text, so each line break shows up as a question mark, even the one that a YAML block leaves at the end. In `schedule show` the later lines of the description are not set off from the titles around them.

The list should show such a description as one readable line. The show command should print its lines indented under the title, as it does for rules. One-line descriptions and the JSON output must stay as they are.

Both text views hand `definition.description` over exactly as it was stored. In `scheduleListCommand` it goes straight into the last cell of the row, and in `scheduleShowCommand` it goes straight into `line(out, "Description", ...)`. Neither place considers that the text may contain line breaks. Nothing in `ScheduleDefinition` says that a description is a single line, and task files are YAML, where a block scalar is the natural way to write a longer one. The parser probably accepts that, though whether it restricts descriptions somewhere still has to be checked.

The list suffers because `Table` shows control characters as `?`, and a line feed is a control character. Take the description "Nights\nand weekends\n", which is what a literal YAML block of two lines gives. Under the present code the cell reads "Nights?and weekends?". Even a description of one line written as a block ends in a stray question mark. The table is right to do this, since a cell must not break the row, so the caller has to supply text that fits in a cell.

The show command has a different symptom with the same cause. `line` is meant for one line under a title, and it probably appends the value as it is. With the same description, "and weekends" then starts in the first column, where the titles stand, and the final line feed leaves a blank line before Tasks. A description line such as "Rules: see below" would look like a title of the command itself. `forOutput` does not solve this, because its job is to keep text from steering a terminal, not to lay it out.

I split the text once and let each view arrange the result. `descriptionLines` reads with `std::getline`, takes a carriage return off the end of each line, so that "\r\n" counts as a line break too, and drops empty lines at the end. Two small helpers build on it: `descriptionCell` joins the lines that are not empty with single spaces, and `putDescription` writes the text form for show. The example then gives "Nights and weekends" in the table. In show it gives "Description:" on its own line, followed by "Nights" and "and weekends", each indented by two spaces.

Another option is to put only the first line into the table. That would hide the rest without any sign of it, whereas the table already cuts wide columns and marks the cut with an ellipsis. Joining the lines leaves that decision to the table, which knows the width of the terminal. I also don't want to change the description when it is stored or in `jsonOf`: programs that read the JSON should get the exact text, and an export should be able to write it again.

For show, the program has an `indented` helper, but I would have to check how it treats empty lines and the last line end. The rules a few lines further down are already written as two spaces, the text and a line feed, so I use the same form in `putDescription`. An empty line between two paragraphs stays empty there and gets no trailing spaces. The title is followed directly by a line feed, just as "Rules:" is when there are rules.

Descriptions that work today must not change. For "Nightly jobs", `descriptionLines` returns that one line, the cell is the same text, and `putDescription` calls `line` with the same title and value as before. An empty description gives no lines, so the cell is empty and `line` receives an empty value, which it omits by its contract. A description that consists only of line breaks is now treated like an empty one. "Nightly jobs\n" takes the one-line path as well, so it loses the question mark in the list and stays beside its title in show.

The split handles line feeds, with or without a carriage return before them. Other control characters inside a line still reach the table and `forOutput`, which are the places meant to deal with them. A leading empty line disappears from the cell because empty lines are skipped, but show keeps it, since it is part of the layout that the author chose. The helpers need `<sstream>`, and I include `<string>` and `<vector>` for the types that they use directly.

A test should apply a schedule with the two-line description and check that the list contains "Nights and weekends", and that show contains "Description:\n  Nights\n  and weekends\n". A second case with a paragraph break should pin down the single space in the table and the empty line in show. One with "\r\n" should give the same text as one with "\n". It is also worth checking that "Nightly jobs" prints as it does now, and that both commands still return the unmodified description under `--json`.

@@ -1,5 +1,9 @@
 // Commands about shared schedules.
 #include <fmt/format.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <scheduler/Commands.h>
 
@@ -18,10 +22,47 @@
   return object;
 }
 
+// The lines of a description without their line ends, "\n" or "\r\n". Empty lines at the end, as
+// a block in a YAML file may leave them, are dropped.
+std::vector<std::string> descriptionLines(const std::string& description) {
+  std::vector<std::string> lines;
+  std::istringstream in(description);
+  for (std::string text; std::getline(in, text);) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    lines.push_back(text);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The description for a cell of a table, which would show each line end as a question mark: the
+// lines that are not empty, with a space between them.
+std::string descriptionCell(const std::string& description) {
+  std::string cell;
+  for (const std::string& text : descriptionLines(description)) {
+    if (text.empty()) continue;
+    if (!cell.empty()) cell += ' ';
+    cell += text;
+  }
+  return cell;
+}
+
+// Adds the description for show: beside its title when it is one line, else indented under it.
+void putDescription(std::string& out, const std::string& description) {
+  const std::vector<std::string> lines = descriptionLines(description);
+  if (lines.size() <= 1) {
+    line(out, "Description", lines.empty() ? "" : lines.front());
+    return;
+  }
+  out += "Description:\n";
+  for (const std::string& text : lines) out += text.empty() ? "\n" : "  " + text + "\n";
+}
+
 }  // namespace
 
 // Builds the JSON array and the table in one pass over the stored schedules, and rows keep the
-// store's order. The JSON array also serves as the emptiness test in text mode.
+// store's order. The JSON array also serves as the emptiness test in text mode. It has the
+// descriptions as they are stored; the table has each in one line.
 int scheduleListCommand(const Invocation& invocation) {
   OpenStore store(invocation);
   Json array = Json::array();
@@ -30,7 +71,8 @@
     const ScheduleDefinition definition = store.definitions().read(schedule);
     const auto users = store.definitions().usersOf(schedule.id);
     array.push_back(jsonOf(definition, users));
-    table.add({schedule.name, std::to_string(definition.rules.size()), joined(users), definition.description});
+    table.add({schedule.name, std::to_string(definition.rules.size()), joined(users),
+               descriptionCell(definition.description)});
   }
   if (invocation.json) {
     printJson(array);
@@ -43,7 +85,7 @@
 }
 
 // In text mode, Tasks reads "none" for a schedule no task uses, and each rule goes on its own
-// indented line under Rules.
+// indented line under Rules. So does each line of a description that has several.
 int scheduleShowCommand(const Invocation& invocation) {
   OpenStore store(invocation);
   StoredSchedule schedule = store.definitions().findSchedule(invocation.schedule);
@@ -55,7 +97,7 @@
   }
   std::string out;
   line(out, "Schedule", definition.name.name);
-  line(out, "Description", definition.description);
+  putDescription(out, definition.description);
   line(out, "Tasks", users.empty() ? "none" : joined(users));
   out += definition.rules.empty() ? "Rules:        none\n" : "Rules:\n";
   for (const ScheduleRule& rule : definition.rules) out += "  " + wordsOf(rule) + "\n";
